When a search on the administrator's dashboard matches none of the loaded shops, the screen shows the heading with a count of 0 and nothing below it. That looks much like a list that failed to load, and the way back is to empty the search field by hand. In that case the dashboard should say, in Arabic like the rest of the screen, that no shop matches the search, and offer one press that clears it and brings the shops back immediately. A dashboard that holds no shops at all must not blame the search.

`rebuildList` writes the number of matching shops into `m_heading`, hands those shops to `m_list->setShops`, counts the rebuild and emits `shopListRebuilt`. Nothing in it treats an empty result differently from a full one. The heading is also the last widget that `buildHeader` puts in its column, so when no shop matches, nothing follows the heading that could explain why the cards are gone.

Suppose the state holds 40 shops and the applied search is "zzz", which occurs in no name, e-mail or id. Today the heading reads "المتاجر (0)" and `setShops` receives an empty list, so the area below is bare. A less obvious route to the same screen is a stray space: the search is deliberately not trimmed, so "Star " finds nothing if the only similar shop is "Blue Star". The administrator sees what looks like the right word in the field and no shops, which makes an explicit sentence more useful than the zero in the heading.

I want the notice in the header, directly under the heading, where the first card would otherwise start. The list already scrolls the header together with the cards, so the notice needs no new page in the stack and no change to `ShopCardList`. A toast would be the wrong tool because it disappears after a few seconds, while the condition lasts as long as the search does. The notice is a small widget holding a grey label and a borderless button in the accent colour, and it is hidden when built.

The condition needs care. An empty `m_list->shops()` alone is not enough, because the state can hold no shops before the first load, or probably after a load that failed, and a sentence about the search would then be false. I therefore also require `m_shown.shops` to be non-empty. With 40 shops and "zzz" the condition is true and the notice appears; with 0 shops and any search it is false and the notice stays hidden. Because the check sits in `rebuildList`, it also follows a reload: if a newly loaded shop matches the search, the notice goes away in the same rebuild.

The header's height changes when the notice appears or disappears, and `relayout` is the call the list offers for exactly that. I call it only when the visibility actually flips, so ordinary rebuilds do no extra layout work. The comparison uses `isHidden` rather than `isVisible`, because `isVisible` is also false while a parent is not yet on screen, whereas `isHidden` reflects only the widget's own flag. `rebuildList` looks the notice up by object name inside the heading's parent, which keeps the class's members as they are; a shared constant holds the name so that the two places cannot drift apart.

The button has to do more than call `clear()` on the field. Edits to the field go through a search delay of 300 ms, so clearing alone would probably leave the notice up for that long after the press. The handler therefore clears the field, cancels `m_searchTimer`, empties `m_search` and rebuilds directly. Cancelling also covers a press made while the field has just been emptied by hand and that edit is still waiting: its callback would otherwise cause a second, pointless rebuild. Focus moves to the search field before the rebuild, since the rebuild hides the very button that was pressed and the next thing typed is likely to be another search.

I keep the sentence fixed instead of quoting the search text. The field just above already shows it, a long query could widen the header, and a `QLabel` may interpret typed markup as rich text.

A test should load some shops, apply a search that matches none, and expect the widget named `AdminNoMatch` not to be hidden while the heading still shows 0. Clicking `AdminClearSearch` should then, without advancing the fake clock, leave the field and `appliedSearch()` empty, hide the notice and add exactly one to `listRebuilds()`; advancing the clock by 300 ms afterwards should add no further rebuild. A last case should apply a search with no shops in the state and expect the notice to stay hidden.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,9 @@
 namespace norvale {
 
 namespace {
+// Object name of the notice that buildHeader creates and rebuildList looks up to show or hide.
+const QString kNoMatchName = u"AdminNoMatch"_s;
+
 // The buttons show only an icon, so the tooltip also serves as the accessible name for screen
 // readers.
 QToolButton *barButton(QWidget *parent, const QString &icon, const QColor &colour, const QString &tooltip, const QString &name)
@@ -230,6 +234,35 @@
     m_heading->setObjectName(u"AdminShopsHeading"_s);
     m_heading->setStyleSheet(u"color: %1; font-size: 15px; font-weight: bold;"_s.arg(admin_palette::text.name()));
     column->addWidget(m_heading);
+
+    // Takes the place of the cards while the search matches none of the shops.
+    auto *noMatch = new QWidget(header);
+    noMatch->setObjectName(kNoMatchName);
+    auto *noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setContentsMargins(0, 16, 0, 16);
+    noMatchLayout->setSpacing(8);
+    auto *noMatchText = new QLabel(u"لا يوجد متجر يطابق البحث"_s, noMatch);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchText->setStyleSheet(u"color: %1; font-size: 13px;"_s.arg(admin_palette::grey.name()));
+    noMatchLayout->addWidget(noMatchText);
+    auto *clearSearch = new QPushButton(u"مسح البحث"_s, noMatch);
+    clearSearch->setObjectName(u"AdminClearSearch"_s);
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    clearSearch->setStyleSheet(u"QPushButton { color: %1; background: transparent; border: none; font-size: 13px; font-weight: bold; }"
+                               " QPushButton:focus { text-decoration: underline; }"_s.arg(admin_palette::accent.name()));
+    noMatchLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // Clearing the field starts the search delay like any other edit. The shops are wanted
+        // back at once, so the delay is cancelled and the empty search applied here.
+        m_searchField->clear();
+        m_searchTimer.cancel();
+        m_search.clear();
+        // Before the rebuild, which hides the button that may hold the focus.
+        m_searchField->setFocus();
+        rebuildList();
+    });
+    noMatch->hide();
+    column->addWidget(noMatch);
     return header;
 }
 
@@ -356,6 +389,14 @@
     m_heading->setText(u"المتاجر ("_s + QString::number(matching.size()) + u")"_s);
     // At most one shop is marked busy. If the search filters that shop out, no card shows it.
     m_list->setShops(std::move(matching), m_shown.togglingFeatureShopId);
+    // Without any shop in the state the list is empty whatever the search, so the notice stays
+    // away. isHidden is used because isVisible is also false while the screen is not shown yet.
+    auto *noMatch = m_heading->parentWidget()->findChild<QWidget *>(kNoMatchName);
+    const bool searchHidesAll = !m_shown.shops.isEmpty() && m_list->shops().isEmpty();
+    if (noMatch->isHidden() == searchHidesAll) {
+        noMatch->setVisible(searchHidesAll);
+        m_list->relayout();
+    }
     ++m_rebuilds;
     Q_EMIT shopListRebuilt();
 }
